The settings tests check the 16 KB limit only with a 256 MB file, so a limit that is a byte off, or a file read only in part, goes unnoticed. Cover files at the limit and one byte above it, both directly and through symlinks, and check that a file left aside contributes no settings.

The regular files this test sets up are far from the limit. large.conf is resized to 256 << 20 bytes, and kept.conf holds one short line. ReadSmallFile promises to read a regular file, or a symlink to one, of at most kSmallFileBytes, which is 16 * 1024. A reader that refuses a file of exactly that size, or accepts one a byte larger, gives the same answers for both existing files. The table also compares only the problem text for a file left aside, so settings that leak out of such a file are missed here.

I build the largest allowed text from a comment followed by fullscreen=yes on the last line. That ending takes 16 bytes with its two line feeds. With one '#' and 16367 'x' characters before it, the text is 16384 bytes long. Because the setting comes last, a reader that silently truncates the file loses it and fails the existing fullscreen check. Putting one more '#' in front gives 16385 bytes and is still a valid comment, so size is the only reason to refuse the second file. I assert both sizes on disk, since a mistake in the padding would otherwise weaken the cases without any sign.

The symlinks matter because the limit concerns the target. The link to over.conf is itself only a few bytes long, so a check that measures the link would let the larger file through. The existing table already holds a link to a short file and a link to a device, so two more rows fit its form, and a separate test would only repeat the loop.

Under the present rows, large.conf gives "is larger than 16 KB" and linked.conf gives an empty problem. With the new rows, largest.conf and its link must also give an empty problem with fullscreen true, while over.conf and its link must give "is larger than 16 KB". Every refused file must leave read.settings equal to Settings{}, including the pipe and the device. This matches the message, which says the game starts without the kept settings. The program itself needs no change.

@@ -113,6 +113,17 @@
   std::filesystem::resize_file(folder / "large.conf", uintmax_t{256} << 20);
   folder.Write("kept.conf", "fullscreen=yes\n");
   std::filesystem::create_symlink("kept.conf", folder / "linked.conf");
+  // The largest file that is read, its setting in the last line, where a reader that stops
+  // short misses it; and the same with one byte more of comment.
+  const std::string last_line = "\nfullscreen=yes\n";
+  const std::string largest = "#" + std::string(kSmallFileBytes - 1 - last_line.size(), 'x') + last_line;
+  folder.Write("largest.conf", largest);
+  folder.Write("over.conf", "#" + largest);
+  ASSERT_EQ(std::filesystem::file_size(folder / "largest.conf"), kSmallFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(folder / "over.conf"), kSmallFileBytes + 1);
+  // The limit is on the file a link leads to, not on the link.
+  std::filesystem::create_symlink("largest.conf", folder / "linked-largest.conf");
+  std::filesystem::create_symlink("over.conf", folder / "linked-over.conf");
   const struct {
     const char* name;
     std::string problem;
@@ -121,6 +132,10 @@
       {"zero.conf", "is not a regular file but a device"},
       {"large.conf", "is larger than 16 KB"},
       {"linked.conf", ""},
+      {"largest.conf", ""},
+      {"over.conf", "is larger than 16 KB"},
+      {"linked-largest.conf", ""},
+      {"linked-over.conf", "is larger than 16 KB"},
   };
   for (const auto& c : cases) {
     const uint64_t before = BytesReadSoFar();
@@ -131,6 +146,7 @@
       EXPECT_EQ(read.settings.fullscreen, true) << c.name;
       continue;
     }
+    EXPECT_EQ(read.settings, Settings{}) << c.name;
     EXPECT_EQ(read.problem, "the settings file " + (folder / c.name).string() + " " + c.problem +
                                 "; the game starts without the kept settings");
   }
